When a candidate's cumulative function returns NaN for some observations, FitPDF can report too small a distance, even 0, so a broken fit may rank first. A candidate whose cumulative function gives NaN or an infinity should be marked not applicable, while the run continues.

The `cumulative` lambda passes on whatever `candidate.cumulative` returns, so a candidate counts as failed here only when something raises a `kx::Failure`. A NaN raises nothing. `fit_distance` builds its result with `std::max(distance, gap)`, and because every less-than comparison with NaN is false, a NaN gap leaves the old distance in place. The worst possible fit therefore loses exactly the observations that should condemn it.

Take a continuous candidate and the observations 1 and 2. If F is NaN at both, the distance stays at its starting value 0.0, which reads as a perfect fit. If F(1) is NaN and F(2) is 0.9, the distance is 0.1, whereas a sound candidate with F(1) = 0.5 and F(2) = 0.9 gets 0.5 and looks worse. With the check, both NaN cases raise a `kx::Failure`, the catch resets `distance`, and `FitIndex` receives the not-applicable text. An infinity, which today gives an infinite distance, is treated the same way.

I put the check in the lambda because the discrete and the continuous measurement both evaluate F through it. Testing the finished distance would be too late, since 0.0 and 0.1 are ordinary numbers by then. I test only for finite values and not for the range 0 to 1, because a result slightly above 1 from rounding is harmless and must keep its distance. Raising `kx::Failure` uses the path that a failing candidate already takes, and `cumulative_at_each` is declared to pass on the failure of the first failing observation, so throwing from its threads is allowed. The failure also skips `keep`, so values containing a NaN are no longer kept for a later measurement.

The message names the candidate and the observation, although this catch discards it, so it mainly helps someone debugging. Finite values pass through unchanged. A test should pin down a candidate with NaN at every observation, one with NaN at a single observation, and the fact that later candidates are still fitted. It remains to be checked whether any existing candidate returns NaN at a legitimate observation, because its distance would now become the not-applicable text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -165,7 +166,16 @@
           status += last_item;
           application->set_status_bar(status);
         };
-        const auto cumulative = [&](double x) { return candidate.cumulative(x, fit, context); };
+        // fit_distance keeps the largest gap with std::max, which passes over a NaN: the candidate
+        // would be measured by its other observations alone, or come out as a perfect fit of 0. A
+        // value that is not finite is therefore a failure of the candidate.
+        const auto cumulative = [&](double x) {
+          const double probability = candidate.cumulative(x, fit, context);
+          if (!std::isfinite(probability))
+            throw kx::Failure(kx::error::kInvalidCall, "Invalid procedure call: no finite cumulative probability of " +
+                                                           name + " at " + kx::format_general(x));
+          return probability;
+        };
         // Discrete candidates go through the two-entry cache, which evaluates once per distinct
         // whole value. Continuous ones get F computed for every observation up front.
         if (fit.applicable && candidate.kind == Kind::Discrete) {
@@ -183,6 +193,7 @@
           if (cumulatives()) cumulatives()->keep(candidate.code, fit, std::move(values));
         }
       } catch (const kx::Failure&) {
+        // The estimate failed, or the cumulative function raised a failure or gave no finite value.
         // An empty distance turns into the not-applicable text in FitIndex.
         distance.reset();
       }
